The one-time installation of the SIGBUS handler is coordinated by hand with a mutex, a flag, atomic accesses and a second check under the lock. That is more than the job needs and easy to break. Make it simpler while keeping it safe for concurrent first use. A single installation attempt per process is enough, so a failed attempt need not be retried.

ensure_installed spells out double-checked locking. It loads installed with acquire order, takes install_lock, tests installed again, and stores it with release order once sigaction succeeds. Each of these pieces matters. If the installation ran a second time after succeeding, the query would return on_bus itself, and previous_bus would name our own handler as its predecessor. The code is correct today, but a reader has to verify the whole protocol to see that, although the only requirement is to run this setup once and let other threads wait for it.

pthread_once states exactly that requirement, and it comes from pthread.h, which the mutex already relies on. The setup becomes a plain function, install_handler, and ensure_installed only passes it to pthread_once. I prefer this to a function-local static, because there is no value to keep and a dummy variable would hide the intent. The local variable current can go as well: the query can write straight into previous_bus, since that happens before on_bus is registered, just as the assignment does now.

Take two threads that both make the first call. Today both can load installed as false. One installs and stores true, while the other waits on install_lock, then sees true and skips the block. With pthread_once, one thread runs install_handler and the other returns only after it has finished, so previous_bus is filled in for both. On a later call, the present code returns after the atomic load, and the new code returns from pthread_once without running install_handler again.

The one difference is in failure. Today installed stays false if either sigaction call fails, so the next call tries again. Afterwards the single attempt is final. SIGBUS is a valid, catchable signal and both struct pointers are valid, so I see no realistic failure that a retry would cure. A test should start several first copies at once and check that a SIGBUS handler registered beforehand is still reached for a fault outside a guarded copy. It remains to be checked that every target links pthread_once, which older glibc versions keep in libpthread.

@@ -12,8 +12,7 @@
 namespace {
 
 struct sigaction previous_bus;
-pthread_mutex_t install_lock = PTHREAD_MUTEX_INITIALIZER;
-bool installed = false;
+pthread_once_t install_once = PTHREAD_ONCE_INIT;
 
 // Initial-exec: the handler reads it without a possible allocation by the TLS resolver.
 __attribute__((tls_model("initial-exec"))) thread_local sigjmp_buf* guard_jump = nullptr;
@@ -43,25 +42,21 @@
 // (faulthandler.enable()) that does not chain to ours leaves faults fatal, as before. SA_NODEFER
 // keeps SIGBUS unblocked after the jump, which restores no signal mask (sigsetjmp(…, 0) is
 // cheap).
-void ensure_installed()
+void install_handler()
 {
-    if (__atomic_load_n(&installed, __ATOMIC_ACQUIRE)) {
-        return;
-    }
-    pthread_mutex_lock(&install_lock);
-    struct sigaction current;
-    if (!installed && sigaction(SIGBUS, nullptr, &current) == 0) {
+    if (sigaction(SIGBUS, nullptr, &previous_bus) == 0) {
         struct sigaction ours;
         std::memset(&ours, 0, sizeof(ours));
         ours.sa_sigaction = on_bus;
         ours.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
         sigemptyset(&ours.sa_mask);
-        previous_bus = current;
-        if (sigaction(SIGBUS, &ours, nullptr) == 0) {
-            __atomic_store_n(&installed, true, __ATOMIC_RELEASE);
-        }
+        sigaction(SIGBUS, &ours, nullptr);
     }
-    pthread_mutex_unlock(&install_lock);
+}
+
+void ensure_installed()
+{
+    pthread_once(&install_once, install_handler);
 }
 
 } // namespace
